The checks in the pressure derivative tests repeat themselves and disagree on how they report a failure. The bit-for-bit comparison spells out the same conversion for each operand, and its derivative failures omit the temperature and the thermal mode. The thermal-mode-off checks name no equation of state at all. The difference test changes its own equation of state while it is checking it. Please simplify these tests so that the shared steps are written once and each failure names the family, order, thermal mode, K'' switch, volume and temperature. Keep the states, tolerances and comparisons as they are.

The weakness here is in how the checks are written, not in what they check. Four tests evaluate an equation of state at a volume and a temperature, and each describes its failures differently. The difference test prints `describe(c.fo, thermal)`, the K'' switch, the volume and the parameter. The refined-flag test prints only family and order. The thermal-mode-off test prints nothing of its own. The bitwise test uses one format for the pressure and another for the derivatives.

The bitwise test shows why this matters. Take Birch-Murnaghan (family 2) at order 4, with K'' refined, thermal mode on, V 85 and T 800. If the pressure differs, the present message is "2/4 V 85 T 800 thermal 1", which omits the K'' switch. If derivative 3 differs, it is "2/4 parameter 3 V 85 kpp 1", which omits both the temperature and the thermal mode. The loops run over all of these, so neither message identifies the failing state without a debugger.

I want one description built from the state itself, so I add `describeState`, which takes the `Eos`, the volume and the temperature. For the example above it gives "family 2 order 4 thermal K'' refined true V 85 T 800", and the derivative check appends " parameter 3". It reads family, order, thermal mode and the K'' switch from the `Eos`, so the label cannot drift from the object that was evaluated. That helps in the refined-flag test, where `s.order` is reassigned inside the loop and the label follows it.

`describeState` returns a `testing::Message`, which the test framework already provides, so no new include is needed. Numbers pass through the same kind of stream that the assertions use now, so volumes and temperatures keep their present formatting. The one visible difference is that `Message` writes a bool as true or false, where the difference test now prints 0 or 1. I accept that because it reads well after "K'' refined". The existing `describe` still supplies the first part, so the wording for family and order stays shared with the other tests that probably use it.

The second awkward spot is the numerical derivative. The lambda passed to `fivePoint` writes a trial value into `s.params[j]`, evaluates the pressure, and then writes `x` back. This works, but the object under test is temporarily wrong inside the check, and correctness depends on the restoring line. It also puts a six-line lambda in the middle of four nested loops.

I move this into `differencedDerivative`, which copies the `Eos` for each trial value and changes only the copy. The local `s` can then be const. The alternative is to keep the write-and-restore inside a helper that takes a non-const reference, but that would move the awkwardness without removing it. The copy is a small plain value, so its cost hardly matters in a test.

The arithmetic must not move, because the tolerance of `1e-7 * 160.0` is tight. For K0, `x` is 160 and the step `1e-3 * std::fabs(x)` is 0.16, so the present lines evaluate the pressure at about 160.16, 159.84, 160.32 and 159.68. The new helper passes the same `x` and the same step to the same `fivePoint`, with all other parameters equal, so it produces the same number. The comparison is still made on `g[j] * x` against the numerical value times `x`.

`comparable` has a condition that does no work. It computes `truncated` from the two series families and then also requires order 2. Murnaghan and Vinet have a single form stored as order 3, and the cases use them that way, so order 2 alone already implies a truncated series. For Birch-Murnaghan at order 2 and `kKp`, both versions return false. For Vinet at order 3 and `kKp`, the order test fails in both versions and the comparison goes ahead. A short comment records why the family test is unnecessary, and the Natural Strain rule for K'' stays as it is.

In the bitwise test, the conversion to `std::uint64_t` appears four times across two assertions, inside five or six levels of loops. I introduce `bits` for the conversion and `expectSameBits` for the two checks at one state. The loops then only list the states, and the function says what must agree there. Comparing the doubles directly would be shorter, but it would accept 0.0 against -0.0 and reject two identical not-a-number results, so the bit patterns have to stay.

The thermal-mode-off test has three assertions that differ only in the index. A loop over `kAlpha0`, `kAlpha1` and `kDKdT` makes the same three exact comparisons with 0.0, and the message can then name the parameter along with the state. These stay as `EXPECT_EQ`, so a failure on one entry does not hide the others. I considered a loop over the whole thermal tail of the parameter list, but naming the three indices keeps the intent visible and does not depend on their order.

The namespaces are also closed and immediately reopened between the thermal-mode-off test and the bitwise test. Nothing in those lines needs the break, since the same `velkor::test` and the same unnamed namespace continue. Joining them leaves one block, and the new bitwise helpers fit in that spot, directly above the comment that explains their test. All the helpers stay in the unnamed namespace, so they cannot clash with names in other test sources.

No new test is needed, because the existing ones pin down the behaviour: the lists of cases, volumes and temperatures, the tolerance and the exact comparisons all stay. What has to be verified is that the suite still builds and passes. It is also worth breaking an expected value locally once in each test, to confirm that the message names the full state. The test names do not change either, so any filter that selects them keeps working.

@@ -25,9 +25,27 @@
     {{kBirchMurnaghan, 2}, 0}, {{kBirchMurnaghan, 3}, 0}, {{kBirchMurnaghan, 4}, 1},
     {{kNaturalStrain, 2}, 0}, {{kNaturalStrain, 3}, 0}, {{kNaturalStrain, 4}, 1}};
 
+// What a failed check says of its state: the EoS with its K'' switch, V and T.
+testing::Message describeState(const Eos& s, double v, double t) {
+  return testing::Message() << describe({s.family, s.order}, s.thermal) << " K'' refined " << s.kppRefined
+                            << " V " << v << " T " << t;
+}
+
+// dP/d(parameter j) at (V, T) by five-point differences of pressureAt, with a
+// step of 1e-3 of the parameter.
+double differencedDerivative(const Eos& s, int j, double v, double t) {
+  const auto pressureOf = [&](double value) {
+    Eos varied = s;
+    varied.params[j] = value;
+    return pressureAt(varied, v, t);
+  };
+  const double x = s.params[j];
+  return fivePoint(pressureOf, x, 1e-3 * std::fabs(x));
+}
+
 bool comparable(const DerivativeCase& c, int j) {
-  const bool truncated = c.fo.family == kBirchMurnaghan || c.fo.family == kNaturalStrain;
-  if (truncated && c.fo.order == 2 && j == kKp) return false;
+  // Only the truncated series have an order 2.
+  if (c.fo.order == 2 && j == kKp) return false;
   if (c.fo.family == kNaturalStrain && c.kppRefined == 0 && j == kKpp) return false;
   return true;
 }
@@ -35,24 +53,16 @@
 TEST(PressureDerivatives, AgreeWithDifferencesOfThePressure) {
   for (const auto& c : kCases) {
     for (const int thermal : {0, 1}) {
-      auto s = makeEos(c.fo, thermal, c.kppRefined);
+      const auto s = makeEos(c.fo, thermal, c.kppRefined);
       const double t = thermal == 1 ? kHot : kTref;
       for (const double v : {70.0, 85.0, 95.0, 100.0, 105.0}) {
         const auto g = pressureDerivatives(s, v, t);
         for (int j = 0; j < kParamCount; ++j) {
           if (!comparable(c, j)) continue;
           const double x = s.params[j];
-          const double numeric = fivePoint(
-              [&](double value) {
-                s.params[j] = value;
-                const double p = pressureAt(s, v, t);
-                s.params[j] = x;
-                return p;
-              },
-              x, 1e-3 * std::fabs(x));
           // Compared as sensitivities x dP/dx, in pressure units.
-          EXPECT_NEAR(g[j] * x, numeric * x, 1e-7 * 160.0)
-              << describe(c.fo, thermal) << " K'' refined " << c.kppRefined << " V " << v << " parameter " << j;
+          EXPECT_NEAR(g[j] * x, differencedDerivative(s, j, v, t) * x, 1e-7 * 160.0)
+              << describeState(s, v, t) << " parameter " << j;
         }
       }
     }
@@ -66,7 +76,7 @@
       const auto g4 = pressureDerivatives(s, 88.0, kHot);
       for (const int order : {2, 3}) {
         s.order = order;
-        EXPECT_EQ(pressureDerivatives(s, 88.0, kHot), g4) << "family " << family << " order " << order;
+        EXPECT_EQ(pressureDerivatives(s, 88.0, kHot), g4) << describeState(s, 88.0, kHot);
       }
     }
   }
@@ -76,17 +86,23 @@
   for (const FamilyOrder fo : kFamilyOrders) {
     const auto s = makeEos(fo);
     const auto g = pressureDerivatives(s, 90.0, kHot);
-    EXPECT_EQ(g[kAlpha0], 0.0);
-    EXPECT_EQ(g[kAlpha1], 0.0);
-    EXPECT_EQ(g[kDKdT], 0.0);
+    for (const int j : {kAlpha0, kAlpha1, kDKdT}) {
+      EXPECT_EQ(g[j], 0.0) << describeState(s, 90.0, kHot) << " parameter " << j;
+    }
   }
 }
 
-}  // namespace
-}  // namespace velkor::test
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-namespace velkor::test {
-namespace {
+// pressureWithDerivatives at (V, T) against pressureAt and pressureDerivatives.
+void expectSameBits(const Eos& s, double v, double t) {
+  const PressureWithDerivatives both = pressureWithDerivatives(s, v, t);
+  const auto g = pressureDerivatives(s, v, t);
+  EXPECT_EQ(bits(both.pressure), bits(pressureAt(s, v, t))) << describeState(s, v, t);
+  for (int j = 0; j < kParamCount; ++j) {
+    EXPECT_EQ(bits(both.derivatives[j]), bits(g[j])) << describeState(s, v, t) << " parameter " << j;
+  }
+}
 
 // The least-squares cycles take pressure and derivatives from one evaluation
 // that forms their shared powers once; its digits must be those of the two
@@ -96,18 +112,9 @@
   for (const auto& fo : kFamilyOrders) {
     for (const int kppRefined : {0, 1}) {
       for (const int thermal : {0, 1}) {
-        auto s = makeEos(fo, thermal, kppRefined);
+        const auto s = makeEos(fo, thermal, kppRefined);
         for (const double t : {kTref, kHot}) {
-          for (const double v : {60.0, 85.0, 99.9, 100.0, 112.5, 130.0}) {
-            const PressureWithDerivatives both = pressureWithDerivatives(s, v, t);
-            const auto g = pressureDerivatives(s, v, t);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(both.pressure), std::bit_cast<std::uint64_t>(pressureAt(s, v, t)))
-                << fo.family << "/" << fo.order << " V " << v << " T " << t << " thermal " << thermal;
-            for (int j = 0; j < kParamCount; ++j) {
-              EXPECT_EQ(std::bit_cast<std::uint64_t>(both.derivatives[j]), std::bit_cast<std::uint64_t>(g[j]))
-                  << fo.family << "/" << fo.order << " parameter " << j << " V " << v << " kpp " << kppRefined;
-            }
-          }
+          for (const double v : {60.0, 85.0, 99.9, 100.0, 112.5, 130.0}) expectSameBits(s, v, t);
         }
       }
     }
